If the user switches the sidebar to the clipboard history during launch, before the postponed clipboard start has run, the history stays closed until something is copied or it is shown again. It should open during launch in that case too, so the page shows the stored copies.

`startClipboard` reads `sidebarSelection()` once, when the features start. If the selection is `SidebarSection::clipboard`, it calls `clipboard.start()`, which opens the history. Otherwise it hands `deferUntilWindowShown` a function that always calls `startOnFirstUse()`, whatever the sidebar shows by then. The selection can change between those two moments, and the decision is then out of date.

The store does not make up for this. `refresh()`, which the views call before they show the history, opens it only when the store is already waiting for its first use, and before `startOnFirstUse()` has run it is not. A page shown in that interval therefore asks too early and gets nothing. The store then begins to wait, although the use it waits for has already happened. The page probably does not ask again while it stays in front, which still has to be checked.

I read the selection again inside the postponed function and call `start()` when it is the clipboard, the same call the immediate case makes. Opening the history at once on every launch would also fix the page, but it would read the keyring even when nobody looks at the history, which the comment sets out to avoid. Both checks go through one small static helper, so they cannot drift apart. `start()` does nothing once the history is open or opening, so an earlier opening does no harm.

Suppose the sidebar is on another section at startup and on the clipboard when the postponed function runs. Today `startOnFirstUse()` is called and the history stays closed; with the new check `start()` is called and it opens. If the sidebar is still on another section by then, `startOnFirstUse()` is called as before and the key is left unread. A test should pin down both cases by changing the selection before it releases the deferred work, then checking `isWaitingForFirstUse()`: false in the first case and, given a database, true in the second.

@@ -68,11 +68,19 @@
         // Reading the key from the keyring (which may start the keyring's service and its helper)
         // waits for the history's first use: the first copy, or the history shown. Watching the
         // pasteboard waits until the main window is up. A window that opens on the history opens
-        // it now.
-        if (app_.navigation().sidebarSelection() == SidebarSection::clipboard)
+        // it now, and one turned to the history before the watching starts opens it then.
+        if (showsClipboardPage(app_)) {
             clipboard.start();
-        else
-            app_.deferUntilWindowShown([&clipboard] { clipboard.startOnFirstUse(); });
+            return;
+        }
+        app_.deferUntilWindowShown([&app = app_, &clipboard] {
+            // A page shown before this asked for the history while nothing waited for its first
+            // use, so that request did nothing.
+            if (showsClipboardPage(app))
+                clipboard.start();
+            else
+                clipboard.startOnFirstUse();
+        });
     }
 
     void startKeepAwake() override { app_.keepAwake().start(); }
@@ -128,6 +136,11 @@
     }
 
 private:
+    // Whether the sidebar is on the clipboard history now.
+    static bool showsClipboardPage(AppComposition& app) {
+        return app.navigation().sidebarSelection() == SidebarSection::clipboard;
+    }
+
     std::function<void(std::function<void()>)> deferUntilWindowShown() {
         return [&app = app_](std::function<void()> work) { app.deferUntilWindowShown(std::move(work)); };
     }
